The digest and atomic-write tests feed the helpers text only, although both also take raw bytes. A save written in pieces is checked only when it is dropped or fails, never when it succeeds. A fault in binary contents, in handing a half-finished digest or save to another object, or in the final commit would therefore go unnoticed.

Please cover raw bytes with every byte value, reuse and moving of a digest, empty contents, and a streamed save that must leave the old file readable until it is committed. Existing checks stay.

The helpers under test have two entrances each. `sha256_hex`, `Sha256::update`, `write_file_atomic` and `AtomicFileWriter::write` all accept either a `std::string_view` or a `std::span<const std::byte>`. The tests use the text entrance. In the known-digest loop the streamed object receives one-character views, and the save tests pass literals such as "precious". An error in a byte overload, for example a wrong length, would leave all of these checks green.

The second gap is the streamed save. The present test creates a writer, writes "half of a new ver", sees that the temporary file exists, and drops the writer. That pins the abandoned path well. The ordinary use is to write several pieces and commit them, and this needs a test of its own, because it is the one path where the pieces must end up in the target in order.

I start with the data. Short ASCII literals cannot reveal a text-mode translation or an early stop at NUL. A small helper, `all_byte_values`, returns the values 0 to 255 once each, in order. That puts NUL, the line feed at value 10, the carriage return at value 13 and the bytes above 127 into one 256-byte buffer. A second helper, `as_text`, views the same bytes as a `std::string_view`, so they compare directly with the string that `read_all` returns.

For the digests I extend the existing loop instead of building a second table. Its cases already carry trusted digests, so each input can also be passed as bytes through `std::as_bytes`. Take "abc": today the loop compares the whole-string digest and the one-byte-at-a-time digest with the value beginning "ba7816bf". With the new lines, `sha256_hex` on three raw bytes and the raw result of `finish()` rendered by `hex_lower` must give that same value.

The rendering deserves that check because `finish()` returns an array of 32 numbers and `hex_lower` turns them into digits. The digest of "abc" contains the byte 01, so a version that forgets the leading zero would produce a shorter text and fail. I therefore see no need for a separate test of `hex_lower` with an invented byte sequence.

The loop is also the natural place to pin reuse. The header says that a finished `Sha256` may be destroyed or assigned. Assigning a fresh `Sha256()` to `streamed` after `finish_hex()` and then computing the digest again shows that no state from the first computation survives. The empty input takes part as well, so an update with a span of length zero is covered without a special case.

Moving a digest halfway needs its own test. SHA-256 works on 64-byte blocks, so I move after 100 bytes: one block is complete and 36 bytes of the next are waiting. The moved object then takes the remaining 156 bytes. Its digest must equal the one computed over all 256 bytes at once. I compare the two ways of computing rather than adding a literal digest, since the known values in the loop already anchor the algorithm.

Next comes the one-call save with raw bytes. Writing the 256 values and reading them back in binary mode must return exactly the same 256 bytes. If a line feed were expanded to two bytes, the result would be 257 bytes long, and if the write stopped at the first NUL it would be empty, since the first value is zero. Either fault breaks the comparison.

Empty contents are the edge case of that call. `read_all` returns an empty string both for an empty file and for one that cannot be opened, so comparing strings would prove too little. I check that the target exists and that its size is 0. I write the empty span over the 256-byte file, so the check also shows that empty contents really replace the old ones. One remaining entry in the folder confirms that no temporary file is left.

In the abandoned save I add one check while the writer is still alive: the target must still read "precious". The present lines look at the old contents after the writer is gone. A writer that wrote into the target and restored it on destruction would pass them, although a reader in between would see a torn file. Reading at that moment closes this hole.

The successful streamed save is the largest addition. It starts from a target holding "old contents", writes a text header of seven bytes, and then writes the 256-byte buffer 300 times. Before the commit the target must still read "old contents" and the folder must hold two entries. After the commit the target must hold 76,807 bytes in the order written. I compare these with `EXPECT_TRUE` on the equality, because a mismatch under `EXPECT_EQ` would print both buffers.

I hand the writer over after the header, while it owns an open temporary file. A `std::optional` outside the inner block receives the moved writer, and the block then destroys the source. This order matters: if the moved-from object still removed the temporary file in its destructor, the later checks would fail. `emplace` suits this, since the writer can be move-constructed but not move-assigned. After the commit I reset the optional as well, because destroying a committed writer must leave the target in place.

The header also documents the temporary name as a dot, the target name, a random part and ".tmp", beside the target. I check the prefix ".stream.bin.", the suffix, and the parent folder, and I leave the random part free. For the folder I use `fs::equivalent`, so the test asks for the same folder and not for one spelling of its path. I copy the temporary path before the commit, so the check that this file is gone does not depend on what the writer reports afterwards.

A missing parent folder fails the one-call save today. I ask the same of `AtomicFileWriter::create`, since a streaming caller should learn about it before producing any data, and I check that the test folder stays empty afterwards. All of this rests on the declared interface, so the helpers need no change. What does change besides the tests is the include list, which gains the headers for spans, views, vectors, the optional, `std::byte` and `std::move`, and the opening comment, which now mentions the raw bytes.

@@ -3,7 +3,8 @@
  * through write_file_atomic and AtomicFileWriter, and the conversion between UTF-8 text and host
  * paths. The atomic-write tests share a fixture that gives each test a fresh temporary folder and
  * counts its direct entries. A temporary file left beside a target therefore shows up as an extra
- * entry.
+ * entry. The digest and atomic-write helpers take text or raw bytes; the tests feed them both, with
+ * every byte value among the raw bytes.
  */
 #include "support/atomic_file.h"
 #include "support/sha256.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -27,6 +34,18 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Each of the 256 byte values once, in order: NUL, line endings and invalid UTF-8 are all there.
+std::vector<std::byte> all_byte_values() {
+  std::vector<std::byte> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::byte>(value));
+  return bytes;
+}
+
+// The same bytes as text, comparable with what read_all returns.
+std::string_view as_text(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -58,6 +77,13 @@
     // must still equal the whole-string digest.
     for (char ch : c.input) streamed.update(std::string_view(&ch, 1));
     EXPECT_EQ(streamed.finish_hex(), c.digest) << c.input;
+    // Raw bytes must give the same digest as text, and so must a finished object that is assigned
+    // a fresh one and used again.
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(c.input));
+    EXPECT_EQ(sha256_hex(bytes), c.digest) << c.input;
+    streamed = Sha256();
+    streamed.update(bytes);
+    EXPECT_EQ(hex_lower(streamed.finish()), c.digest) << c.input;
   }
   // A million 'a's across uneven pieces.
   Sha256 big;
@@ -74,12 +100,36 @@
   EXPECT_EQ(big.finish_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256Test, MovedHalfwayGivesTheSameDigest) {
+  const auto bytes = all_byte_values();
+  const std::string whole = sha256_hex(bytes);
+  EXPECT_EQ(sha256_hex(as_text(bytes)), whole);
+  // 100 bytes end inside the second 64-byte block, so the move carries a part-filled block along.
+  Sha256 source;
+  source.update(std::span(bytes).first(100));
+  Sha256 moved(std::move(source));
+  moved.update(std::span(bytes).subspan(100));
+  EXPECT_EQ(moved.finish_hex(), whole);
+}
+
 TEST_F(AtomicFileTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   const fs::path target = dir_ / "catalog.bin";
   ASSERT_TRUE(write_file_atomic(target, std::string_view("old contents")));
   ASSERT_TRUE(write_file_atomic(target, std::string_view("new")));
   EXPECT_EQ(read_all(target), "new");
   // One entry means the second write replaced the file and left no temporary file.
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, RawAndEmptyContentsAreKeptExactly) {
+  const fs::path target = dir_ / "raw.bin";
+  const auto bytes = all_byte_values();
+  ASSERT_TRUE(write_file_atomic(target, bytes));
+  EXPECT_EQ(read_all(target), as_text(bytes));
+  // read_all cannot tell an empty file from a missing one, so the file itself is checked.
+  ASSERT_TRUE(write_file_atomic(target, std::span<const std::byte>()));
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -91,6 +141,8 @@
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->write(std::string_view("half of a new ver")));
     EXPECT_TRUE(fs::exists(writer->temp_path()));
+    // The unfinished contents must not show in the target while the writer is alive either.
+    EXPECT_EQ(read_all(target), "precious");
   }  // dropped without commit
   // Dropping the writer without commit must keep the old contents and delete its temporary file,
   // hence one entry.
@@ -110,9 +162,46 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(AtomicFileTest, StreamedSaveAppearsOnCommit) {
+  const fs::path target = dir_ / "stream.bin";
+  ASSERT_TRUE(write_file_atomic(target, std::string_view("old contents")));
+  std::string whole = "header\n";
+  std::optional<AtomicFileWriter> writer;
+  {
+    auto created = AtomicFileWriter::create(target);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->write(std::string_view(whole)));
+    writer.emplace(std::move(*created));
+  }  // the moved-from writer is destroyed and must leave the temporary file alone
+  const fs::path temp = writer->temp_path();
+  const std::string name = path_utf8(temp.filename());
+  EXPECT_TRUE(name.starts_with(".stream.bin.")) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir_));
+
+  const auto piece = all_byte_values();
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(writer->write(piece));
+    whole += as_text(piece);
+  }
+  // Until the commit, readers see the old file, with the temporary file beside it.
+  EXPECT_EQ(read_all(target), "old contents");
+  EXPECT_EQ(entries(), 2u);
+
+  ASSERT_TRUE(writer->commit());
+  EXPECT_FALSE(fs::exists(temp));
+  writer.reset();  // destroying a committed writer must keep the target
+  // Not EXPECT_EQ, which would print both buffers on a mismatch.
+  EXPECT_TRUE(read_all(target) == whole);
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, MissingFolderIsAnError) {
   // The parent folder is not created, so a missing one fails the write.
   EXPECT_FALSE(write_file_atomic(dir_ / "no-such-folder" / "f", std::string_view("x")));
+  // A streamed save fails as early as the creation of its writer.
+  EXPECT_FALSE(AtomicFileWriter::create(dir_ / "no-such-folder" / "f"));
+  EXPECT_EQ(entries(), 0u);
 }
 
 #ifndef _WIN32
